Format can only hand out its values in the order in which they are given, once each. A text that needs the second value before the first, the same value twice, or just a later value has to be served by rearranging or repeating the list at the call. That is awkward where several texts share one list. Let a pattern name its value by number in the usual printf notation, "%2$s" or "%2$d", counted from 1. A number without a matching value stays in the text as written. Patterns that use plain "%s" and "%d" must give the same result as today.

Format walks through Muster and looks for a percent sign that is directly followed by "s" or "d". Each time it finds one and wert has not reached Werte.end(), it appends *wert++ to the result. The iterator moves strictly forward, so the position of a placeholder among the placeholders decides which value it receives. The pattern has no way to say anything else.

This ties the wording of a text to the order of the list. A pattern cannot skip the first value, cannot show a value twice unless the caller passes it twice, and cannot turn two values around. The program already has a Format call in Parameterpruefung.cpp that chooses its pattern with a conditional on gleicherName, so alternative patterns filled from one call do occur. As soon as two such patterns want different values, or want them in a different order, the plain placeholders are not enough.

I take the numbered notation that POSIX printf has, because anyone who writes "%s" here probably knows it or can look it up. An invented notation such as braces would put two styles of placeholder into one small function. Another overload of Format with an explicit index list would need a declaration, and it would move the order back to the call, which is the wrong place for it. With the number in the pattern, the signature and the calls stay as they are.

Recognising a numbered placeholder takes more than the present look at one following character, so I put it into a helper, LiesNummernplatzhalter, in the unnamed namespace. It gets the rest of the pattern and the number of values, and it returns the value's number together with the length of the placeholder. A length of 0 means that no usable numbered placeholder begins there. The test for "s" or "d" is then needed in two places, so it becomes a small function that the plain branch uses as well.

Two inputs show the difference. The pattern "%2$s: %1$s" with the values "a" and "b" comes out today as "%2$s: %1$s", because the character after each percent sign is a digit and everything is copied. With the new branch it gives "b: a". The pattern "%1$s %s" with the same values gives "%1$s a" today and "a a" afterwards. The second result follows from a decision that I make on purpose: a numbered placeholder does not move wert, so plain placeholders count only among themselves.

The edge cases follow the rule that Format already has for a placeholder left over, which is copied as it stands. With two values, "%3$s" stays "%3$s", and so does "%0$s", since counting starts at 1. An incomplete form such as "%1$" or "%1$x" is copied too. The helper gives up as soon as the number exceeds the count of values, and this also keeps a long row of digits from overflowing std::size_t. Inserted values are still not scanned again, so a "%1$s" inside a value remains text.

Plain patterns keep their results. For a percent sign followed by "s" or "d" the helper reads no digit, its number stays 0, and the loop falls through to the condition it has now. The existing expectation in LxKonsole_test.cpp, where "a" and "-5" fill the first two placeholders and the last "%s" is left standing, therefore still holds. The one visible change is for a pattern that already contains a numbered form with a matching value and relies on seeing it copied. I know of no such caller, but a search through the patterns still has to confirm it.

A test should pin down the swapped order, one value used twice, and a pattern that uses only the second value. It should also mix numbered and plain placeholders, so that the independent counting is fixed. Finally it should check that a number of 0, a number beyond the list and an unfinished placeholder come back unchanged, and that a value containing "%1$s" is not expanded.

@@ -14,7 +14,8 @@
 // ZeigeKopf through SchreibeZeile to Schreibe on standard output; an empty text ends there without
 // a platform call. Failure causes, taken from an exception by UrsacheVon or given as a plain
 // reason, pass through MeldeUrsache and Ursachenzeile to standard error. The two mode setters each
-// change one console flag, and Initialisiere applies both once per process.
+// change one console flag, and Initialisiere applies both once per process. Format fills a pattern
+// with values: "%s" and "%d" take them in order, "%2$s" and "%2$d" take the second one.
 void Schreibe(std::u16string_view Text) {
   if (Text.empty()) return;
   plattform::SchreibeStandardausgabe(Text);
@@ -40,6 +41,32 @@
 }
 
 namespace {
+
+// A placeholder that names its value by number, such as "%2$s". Nummer counts from 1; Laenge is the
+// number of characters from the percent sign to the letter, or 0 where there is no such placeholder.
+struct TNummernplatzhalter {
+  std::size_t Nummer = 0;
+  std::size_t Laenge = 0;
+};
+
+bool IstPlatzhalterbuchstabe(char16_t c) { return c == u's' || c == u'd'; }
+
+// Reads the numbered placeholder that rest begins with. One whose number has no value among the
+// anzahl values counts as none.
+TNummernplatzhalter LiesNummernplatzhalter(std::u16string_view rest, std::size_t anzahl) {
+  if (rest.empty() || rest.front() != u'%') return {};
+  std::size_t nummer = 0;
+  std::size_t i = 1;
+  for (; i < rest.size() && rest[i] >= u'0' && rest[i] <= u'9'; ++i) {
+    nummer = nummer * 10 + static_cast<std::size_t>(rest[i] - u'0');
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (nummer > anzahl) return {};
+  }
+  // Without digits, as in "%s", nummer is still 0.
+  if (nummer == 0 || i + 1 >= rest.size()) return {};
+  if (rest[i] != u'$' || !IstPlatzhalterbuchstabe(rest[i + 1])) return {};
+  return {nummer, i + 2};
+}
 
 // The first and the last component of a path: the parts between its slashes.
 std::pair<std::u16string_view, std::u16string_view> AeussereKomponenten(std::u16string_view pfad) {
@@ -134,10 +161,17 @@
   std::u16string ergebnis;
   auto wert = Werte.begin();
   for (std::size_t i = 0; i < Muster.size(); ++i) {
+    const TNummernplatzhalter nummeriert = LiesNummernplatzhalter(Muster.substr(i), Werte.size());
     // A placeholder left over when Werte runs out is copied as it stands: "%s %s" with the single
-    // value "a" gives "a %s". Inserted values are not scanned again, so a "%s" inside one stays
-    // text.
-    if (Muster[i] == u'%' && i + 1 < Muster.size() && (Muster[i + 1] == u's' || Muster[i + 1] == u'd') && wert != Werte.end()) {
+    // value "a" gives "a %s", and "%2$s" stays "%2$s". Inserted values are not scanned again, so a
+    // "%s" inside one stays text.
+    if (nummeriert.Laenge != 0) {
+      // wert stays where it is: the plain placeholders count only among themselves.
+      ergebnis += Werte.begin()[nummeriert.Nummer - 1];
+      // The loop's own step skips the last character of the placeholder.
+      i += nummeriert.Laenge - 1;
+    } else if (Muster[i] == u'%' && i + 1 < Muster.size() && IstPlatzhalterbuchstabe(Muster[i + 1]) &&
+               wert != Werte.end()) {
       ergebnis += *wert++;
       // Skips the letter of the placeholder; the loop's own step skips the percent sign.
       ++i;
